Reading a result number currently goes through a temporary std::string, so a full-precision real that outgrows the string's inline storage costs a heap allocation. Large arrays of such reals repeat that for element after element. The functions that fetch tokens and skip lines also each carry their own code for noticing the end of the input.

Number reads should need no heap storage for their token text, and the end of the input should be recognised in one place. Accepted tokens, the 400-character limit, returned values, stream state and read position must all stay as they are.

zelReadResultReal and zelReadResultInteger both begin by declaring a std::string, filling it through zelReadResultToken and then converting the text. The string exists only for the length of one call. The top comment says that the array readers are built on the number readers, so this cost is paid for every element of an array.

For short tokens the cost is small, because common std::string implementations keep about fifteen characters inline. A real written with 17 significant digits is longer than that. The text -1.2345678901234567e-308 has 24 characters, so with a fifteen-character inline buffer the sixteenth push_back moves the text to the heap, and the end of the call frees it again. An array of such values repeats that allocation and release for each element, although the text is thrown away immediately.

The upper bound is already known. The token loop refuses to go beyond kMaxToken, which is 400, so a number token fits into a local array of 401 characters including the terminating NUL. That makes a small fixed-size token class the natural replacement for the string in the two number readers. It needs no growth logic, because the loop tests the size before it appends.

A second weakness is in the same lines. zelReadResultToken, zelSkipResultLine and zelSkipResultLineEnd each fetch the stream buffer, declare a Traits alias, compare with Traits::eof() and set eofbit on their own. If I gave the number readers a separate token loop, there would be a fourth copy of that logic. I would rather have one object that steps through the buffer and sets eofbit whenever a read operation returns the end-of-file value, and let all the scanning functions use it.

For the token loop itself I choose a function template over the text type. With std::string it serves zelReadResultToken, whose signature has to stay, and with the fixed-size class it serves the number readers. The class only has to offer clear, empty, size and push_back with the meaning they have in std::string, plus c_str and a comparison for the conversions. The white space rule and the length limit then exist once for both.

The alternative is to fill the fixed array first and copy it into the caller's string afterwards. That is simpler in one respect, since no template is needed, but it makes the partial text after a failure depend on an extra copy that is easy to forget. The partial text matters: zel_classification_result.cc passes token.c_str() to its error report when the token read fails. Appending directly to the caller's string keeps that text as it is. A thread-local std::string would also avoid most allocations, but it adds hidden state for a buffer whose maximum size is already fixed.

The conversions can stay almost untouched. In zelReadResultReal the comparisons with inf, -inf and nan must still compare the whole token, so the comparison uses a std::string_view made from the stored length and not a C string comparison. Otherwise a token with a NUL byte behind inf would suddenly be accepted as infinity. In zelReadResultInteger the end pointer is still computed from c_str() and size(), so it keeps covering every character of the token.

The terminating NUL is the one duty that std::string handles silently today. The fixed class writes it in clear and after every push_back, so c_str() is valid at any moment. At the limit, the 400th character goes to index 399 and the NUL to index 400, the last element of the array. The 401st character never reaches push_back, because the size test fails first.

For the 24-character real above, the present lines build a heap string under the storage assumption I made, and then convert it. The new lines put the same 24 characters into the local array and hand the same text to zelStringToRealC, so the value is the same. For a token of 401 letters, both versions store 400 characters, set failbit and leave the last letter unread in the stream. What zelStringToRealC does internally is outside this change.

The end of the input needs care in the token loop. Today eofbit is set after both loops, when c is the end-of-file value. In the new form it is set by the step that returns that value, and nothing between those two moments touches the stream. A final token without a line end therefore still succeeds with only eofbit set, and an input of nothing but blanks still gets both eofbit and failbit.

zelSkipResultLine has a subtler case. After a CR it looks at the next character to find an LF, and that look does not set eofbit even if the input ends there. With the input consisting of a single CR and maxCharacters equal to 1, the function returns with the stream still good. With maxCharacters equal to 2, the second round meets the end and sets eofbit. A look that always records the end would change the first result, so the scanner needs a separate test for an LF that leaves the state alone.

The same function must also not look ahead where it does not today. It consumes with sbumpc and returns as soon as it has taken an LF, and with a limit of zero or less it never touches the buffer. So the scanner reads nothing when it is constructed, and it offers an operation that takes one character without looking at the following one. zelSkipResultLineEnd is different: it steps on after the LF and sets eofbit if nothing follows. It keeps doing so, because it uses the operation that consumes and then looks.

The scanner dereferences the stream's buffer, so it may only be built for a stream that is good. Each of the three scans tests good() before that, and a stream without a buffer carries badbit. zelSkipResultLineEnd also tests for a null buffer explicitly, and I keep that test. The comment at the top of the file says that the functions set the state bits themselves, which stops being true for eofbit, so it has to be corrected along with the code.

Tests should pin the boundaries and not the new internals. Useful cases are tokens of exactly 400 and 401 characters, including the text left in the caller's string, and a 24-character real as the last thing in the input. The words inf, -inf and nan belong there too, as do +5 and the refused +-5, with the caller's value unchanged after a refusal. For the skip functions I would check state and position for a lone CR with limits 1 and 2, for CR LF with a limit that just reaches the CR, and for an LF at the very end of the input.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "kernel/foundation/zel_c_locale.h"
 #include "kernel/foundation/zel_msg.h"
@@ -16,10 +17,10 @@
 
 // Turns numbers, arrays, tokens and lines into text and back on standard streams. The number
 // readers fetch a token first and then convert it; the array readers are built on the number
-// readers. Token and skip functions work on the stream buffer directly, so they test and set the
-// stream's state bits themselves. A failed read leaves failbit set, which makes the reads after it
-// return at once. The damage check and the count check look ahead and then seek back, so they can
-// run before the real reading.
+// readers. Token and skip functions work on the stream buffer directly, through ResultScanner,
+// which sets eofbit; they test the state and set failbit themselves. A failed read leaves failbit
+// set, which makes the reads after it return at once. The damage check and the count check look
+// ahead and then seek back, so they can run before the real reading.
 constexpr std::size_t kMaxToken = 400;
 constexpr long kUnmeasuredBytes = 4096;
 
@@ -32,6 +33,73 @@
 bool fail(std::istream& in) {
     in.setstate(std::ios::failbit);
     return false;
+}
+
+constexpr int kInputEnd = std::char_traits<char>::eof();
+
+// Steps through the buffer of a stream that is good(). look, step and take return kInputEnd at the
+// end of the input and set eofbit then. Nothing is read before the first call.
+class ResultScanner {
+public:
+    explicit ResultScanner(std::istream& stream) : in(stream), buffer(*stream.rdbuf()) {}
+
+    int look() { return noteEnd(buffer.sgetc()); }    // the next character, not consumed
+    int step() { return noteEnd(buffer.snextc()); }   // consumes one character, then looks
+    int take() { return noteEnd(buffer.sbumpc()); }   // consumes one character and returns it
+    // Leaves the state alone, also at the end of the input.
+    bool atLineFeed() { return buffer.sgetc() == '\n'; }
+
+private:
+    int noteEnd(int c) {
+        if (c == kInputEnd) in.setstate(std::ios::eofbit);
+        return c;
+    }
+
+    std::istream& in;
+    std::streambuf& buffer;
+};
+
+// The text of one number, kept in place so that reading long arrays needs no heap memory for the
+// tokens. The members act as those of std::string; scanToken never appends beyond kMaxToken.
+class NumberToken {
+public:
+    NumberToken() { clear(); }
+    void clear() { text[length = 0] = '\0'; }
+    bool empty() const { return length == 0; }
+    std::size_t size() const { return length; }
+    const char* c_str() const { return text; }
+    void push_back(char c) {
+        text[length++] = c;
+        text[length] = '\0';
+    }
+    bool operator==(std::string_view other) const { return std::string_view(text, length) == other; }
+
+private:
+    std::size_t length;
+    char text[kMaxToken + 1];
+};
+
+// Reads the next token into a std::string or a NumberToken.
+template <class Text>
+bool scanToken(std::istream& in, Text& token) {
+    token.clear();
+    if (!in.good()) return fail(in);
+    ResultScanner scanner(in);
+    // The white space that ends a token is only looked at. It stays in the stream, where
+    // zelSkipResultLine and zelSkipResultLineEnd still find the line end.
+    int c = scanner.look();
+    while (isSpace(c)) c = scanner.step();
+    while (c != kInputEnd && !isSpace(c)) {
+        // Tested before appending, so a token of exactly 400 characters passes. The 401st
+        // character causes the failure and stays in the stream.
+        if (token.size() >= kMaxToken) return fail(in);
+        token.push_back(static_cast<char>(c));
+        c = scanner.step();
+    }
+    // A last token with no line end after it still succeeds, with only eofbit set; the next read
+    // then fails at the good() test.
+    if (token.empty()) return fail(in);
+    return true;
 }
 
 }  // namespace
@@ -68,32 +136,12 @@
 }
 
 bool zelReadResultToken(std::istream& in, std::string& token) {
-    token.clear();
-    if (!in.good()) return fail(in);
-    std::streambuf* buffer = in.rdbuf();
-    using Traits = std::char_traits<char>;
-    // sgetc looks without consuming and snextc steps on before it looks. The white space that ends
-    // a token therefore stays in the stream, where zelSkipResultLine and zelSkipResultLineEnd
-    // still find the line end.
-    int c = buffer->sgetc();
-    while (c != Traits::eof() && isSpace(c)) c = buffer->snextc();
-    while (c != Traits::eof() && !isSpace(c)) {
-        // Tested before appending, so a token of exactly 400 characters passes. The 401st
-        // character causes the failure and stays in the stream.
-        if (token.size() >= kMaxToken) return fail(in);
-        token.push_back(static_cast<char>(c));
-        c = buffer->snextc();
-    }
-    // A last token with no line end after it still succeeds, with only eofbit set; the next read
-    // then fails at the good() test.
-    if (c == Traits::eof()) in.setstate(std::ios::eofbit);
-    if (token.empty()) return fail(in);
-    return true;
+    return scanToken(in, token);
 }
 
 bool zelReadResultReal(std::istream& in, double& value) {
-    std::string token;
-    if (!zelReadResultToken(in, token)) return false;
+    NumberToken token;
+    if (!scanToken(in, token)) return false;
     if (token == "inf") {
         value = HUGE_VAL;
     } else if (token == "-inf") {
@@ -111,8 +159,8 @@
 }
 
 bool zelReadResultInteger(std::istream& in, long& value) {
-    std::string token;
-    if (!zelReadResultToken(in, token)) return false;
+    NumberToken token;
+    if (!scanToken(in, token)) return false;
     const char* text = token.c_str();
     const char* end = text + token.size();
     // "+5" reads as 5. "+-5" keeps its plus and is refused; skipping the plus there would let it
@@ -129,20 +177,15 @@
 
 void zelSkipResultLine(std::istream& in, long maxCharacters) {
     if (!in.good()) return;
-    std::streambuf* buffer = in.rdbuf();
-    using Traits = std::char_traits<char>;
+    ResultScanner scanner(in);
     // With maxCharacters 3, "ab" and its CR LF are consumed completely; with 2, the line end
     // stays. Zero or less consumes nothing.
     for (long skipped = 0; skipped < maxCharacters; ++skipped) {
-        int c = buffer->sbumpc();
-        if (c == Traits::eof()) {
-            in.setstate(std::ios::eofbit);
-            return;
-        }
-        if (c == '\n') return;
+        int c = scanner.take();
+        if (c == kInputEnd || c == '\n') return;
         // CR LF is one line end; a CR alone is an ordinary character.
-        if (c == '\r' && buffer->sgetc() == '\n') {
-            buffer->sbumpc();
+        if (c == '\r' && scanner.atLineFeed()) {
+            scanner.take();
             return;
         }
     }
@@ -293,14 +336,12 @@
 bool zelReadResultArray(std::istream& in, ZELArray<long>*& array) { return readArray(in, array); }
 
 void zelSkipResultLineEnd(std::istream& in) {
-    std::streambuf* buffer = in.rdbuf();
-    if (buffer == nullptr || !in.good()) return;
-    using Traits = std::char_traits<char>;
+    if (in.rdbuf() == nullptr || !in.good()) return;
+    ResultScanner scanner(in);
     // Looks ahead without consuming, so the first character of the next line stays. Of two LFs in
     // a row only the first is taken.
-    int c = buffer->sgetc();
-    while (c == ' ' || c == '\t') c = buffer->snextc();
-    if (c == '\r') c = buffer->snextc();
-    if (c == '\n') c = buffer->snextc();
-    if (c == Traits::eof()) in.setstate(std::ios::eofbit);
-}
+    int c = scanner.look();
+    while (c == ' ' || c == '\t') c = scanner.step();
+    if (c == '\r') c = scanner.step();
+    if (c == '\n') scanner.step();
+}
